When the command-line tool is killed by a signal during a test, runTool reports only exit code -1, the same code as for a failed start, and whatever stderr was captured. The result should also say which signal ended the tool, so a crash can be diagnosed from the failed test.

runTool returns exit code -1 in two situations. If posix_spawn fails, the result carries -1 and err says "cannot start" followed by the tool's path. If the child starts and a signal then ends it, WIFEXITED is false, so the result is also -1, but err holds only what the child wrote to stderr. A process that dies from a segmentation fault usually writes nothing there itself. The wait status does contain the signal number, but the function drops it.

I put the signal into err, because that is where the failed start already explains its own -1. Encoding the signal in the exit code, as shells do with 128 plus the number, would change the -1 that a test may rely on, and it could be confused with a real exit code. A separate field in ToolRun would mean changing the struct's declaration, and each test would have to print that field. For the description I use strsignal, which comes from string.h, so that header has to be included.

The child's own stderr must stay intact, so the new text goes after it. If the captured text does not end with a newline, I add one first, so that the explanation starts on its own line. The explanation itself has no trailing newline, like the "cannot start" text. strsignal may return a null pointer on some platforms for an unknown number, so I fall back to "unknown". The extra text depends on WIFSIGNALED, so a child that exits normally keeps its exit code, out and err as they are.

Take a child that dies from signal 11 on Linux with empty stderr. At present the result is -1 with err "". With the change it is still -1, and err is the tool's path followed by " ended by signal 11 (Segmentation fault)". A child that exits with 2 after writing "bad" to stderr gives 2 and "bad" both before and after. A test should pin down the -1, the preserved stderr and the signal number, but not the description, whose wording depends on the platform and locale.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 // Passed to posix_spawn so the tool inherits this process's environment.
@@ -269,6 +270,15 @@
     if (rc != 0) return {-1, "", "cannot start " + all[0]};
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child ended by a signal also reports exit code -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
-}
+    ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+    // A child ended by a signal also reports exit code -1; err then names the signal, on a line of
+    // its own after whatever the child wrote there.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* description = strsignal(number);
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += all[0] + " ended by signal " + std::to_string(number) + " (" +
+                   (description ? description : "unknown") + ")";
+    }
+    return run;
+}
